Three handlers in the settings window, for the icon size, the icons per row and the DTD options, each take their own copy of the settings, change it and hand it to the session. The window already has a routine for exactly that sequence, so the same steps are written out four times, and a change to how settings are stored would have to be repeated in each. Please make the window store settings in one place only. The stored values, the moments they are stored and the change notifications must stay as they are.

The sequence in question has three steps: copy m_app.settings, change the copy, and pass it to m_app.session.applySettings. SettingsWindow::edit performs it around a callback that receives the copy. onIconSizeChoice, onPerRowChoice and onDtdOptions perform it by hand, each with a local Settings s at the top and an applySettings call near the end. Nothing is wrong with the result today. The weakness is that the rule that the session owns the settings and takes a changed copy is explained inside edit, while three other functions follow the same rule without referring to it.

The three handlers differ from a simple one-value change in that they read several controls at once. That is probably why they were written out, but it is no obstacle. The callback gets a mutable Settings reference and can set as many members as it likes, so each handler can keep its logic and give up only the copying and the storing. I prefer this to a second helper for changes of several values, because such a helper would do the same three steps under another name. Splitting a handler into one edit call per member would also work, but it would call applySettings several times for one user action and would briefly store a half-updated combination.

In onPerRowChoice the whole body up to the notification moves into the callback. The chain of radio button tests keeps its order, and Custom is still the final else. With threePerRowRadio checked and 6 in perRowSpin, the present lines store IconsPerRowChoice::Three and a customIconsPerRow of 6. The new lines read the same two controls and store the same pair in a single applySettings call.

onIconSizeChoice needs a little more care, because the choice is used twice: it is stored, and it decides whether iconSizeSpin is enabled. I compute it first as a local constant, enable or disable the spin box, and only then read the size and call edit. This keeps the present order, in which setEnabled runs before value() is read. Putting setEnabled inside the callback would be shorter, but a callback that is meant to change settings should not also change a control. With autoIconSizeRadio checked and 72 in the box, both versions disable the box and store Automatic together with 72, so the size is still there when the user goes back to Custom.

onDtdOptions keeps its early return for m_loading outside the callback, since nothing may be copied or stored while the controls are being filled. The padding of the language id stays with the line that produces the id. A spin box value of 1 becomes "1", has size 1 and is stored as "01", while 123 is stored as "123", before and after. The remark that the DTD lookup follows the stored settings stays at the point where they are stored.

The callbacks in onPerRowChoice and onDtdOptions capture this to reach the controls. That is safe because edit calls the callback directly, before it returns, and does not keep it. The copy is now taken inside edit and no longer at the top of each handler. For onPerRowChoice and onDtdOptions only reads of controls lie in between, so the starting values are the same. In onIconSizeChoice the copy is now taken after setEnabled, which means that it also includes anything stored as a consequence of that call.

The notifications stay outside edit. The icon size and per-row handlers emit Change::Layout only when m_loading is false, although they store in both cases, whereas onDtdOptions always emits Change::Names once it is past its early return. Moving the signal into edit would need a parameter for these differences and would make the routine harder to follow. The comment on edit should now say that the window's changes to the settings go through it, and it can take over the remark about ownership from the function body.

No signature changes, so the code that constructs the window is unaffected. A test should pin down the stored pairs and not the route they take: Three with 6, Automatic with 72 and a disabled spin box, and "01" for a language number of 1. It should also check that each of these user actions emits changed once with the expected value.

@@ -456,12 +456,13 @@
 // loading it writes but emits nothing.
 void SettingsWindow::onIconSizeChoice()
 {
-    Settings s = m_app.settings;
-    s.iconSizeChoice =
+    const IconSizeChoice choice =
         autoIconSizeRadio->isChecked() ? IconSizeChoice::Automatic : IconSizeChoice::Custom;
-    iconSizeSpin->setEnabled(s.iconSizeChoice == IconSizeChoice::Custom);
-    s.iconSize = iconSizeSpin->value();
-    m_app.session.applySettings(s);
+    iconSizeSpin->setEnabled(choice == IconSizeChoice::Custom);
+    edit([choice, size = iconSizeSpin->value()](Settings &s) {
+        s.iconSizeChoice = choice;
+        s.iconSize = size;
+    });
     if (!m_loading)
         emit changed(Change::Layout);
 }
@@ -470,17 +471,17 @@
 // and 6. Custom is what remains when none of the other three buttons is checked.
 void SettingsWindow::onPerRowChoice()
 {
-    Settings s = m_app.settings;
-    s.customIconsPerRow = perRowSpin->value();
-    if (threePerRowRadio->isChecked())
-        s.iconsPerRow = IconsPerRowChoice::Three;
-    else if (fourPerRowRadio->isChecked())
-        s.iconsPerRow = IconsPerRowChoice::Four;
-    else if (autoPerRowRadio->isChecked())
-        s.iconsPerRow = IconsPerRowChoice::Automatic;
-    else
-        s.iconsPerRow = IconsPerRowChoice::Custom;
-    m_app.session.applySettings(s);
+    edit([this](Settings &s) {
+        s.customIconsPerRow = perRowSpin->value();
+        if (threePerRowRadio->isChecked())
+            s.iconsPerRow = IconsPerRowChoice::Three;
+        else if (fourPerRowRadio->isChecked())
+            s.iconsPerRow = IconsPerRowChoice::Four;
+        else if (autoPerRowRadio->isChecked())
+            s.iconsPerRow = IconsPerRowChoice::Automatic;
+        else
+            s.iconsPerRow = IconsPerRowChoice::Custom;
+    });
     if (!m_loading)
         emit changed(Change::Layout);
 }
@@ -535,11 +536,12 @@
     emit changed(Change::Selection);
 }
 
+// Every change the window makes to the settings goes through here. The session owns them, so a
+// changed copy replaces them.
 // The copy is taken at the moment of the call, so two edits in a row build on each other, as in
 // onFontChosen; a copy kept from earlier would undo the changes made since.
 void SettingsWindow::edit(const std::function<void(Settings &)> &change)
 {
-    // The session owns the settings: a changed copy replaces them.
     Settings s = m_app.settings;
     change(s);
     m_app.session.applySettings(s);
@@ -570,14 +572,14 @@
 {
     if (m_loading)
         return; // the controls are being filled from these settings
-    Settings s = m_app.settings;
-    s.dtdTake = dtdNamesBox->isChecked();
-    s.dtdLabel = dtdPostfixBox->isChecked();
-    s.defLngId = QString::number(defaultLanguageSpin->value());
-    // An id has at least two digits: 1 is stored as 01, while 10 and 123 stay as they are.
-    if (s.defLngId.size() == 1)
-        s.defLngId.prepend(QLatin1Char('0'));
-    m_app.session.applySettings(s); // the DTD lookup follows
+    edit([this](Settings &s) {
+        s.dtdTake = dtdNamesBox->isChecked();
+        s.dtdLabel = dtdPostfixBox->isChecked();
+        s.defLngId = QString::number(defaultLanguageSpin->value());
+        // An id has at least two digits: 1 is stored as 01, while 10 and 123 stay as they are.
+        if (s.defLngId.size() == 1)
+            s.defLngId.prepend(QLatin1Char('0'));
+    }); // the DTD lookup follows
     emit changed(Change::Names);
 }
 
